The tests claim that the dosing mode changes no computation, but they hardly check it. The default example runs only in whatever mode the window starts in, and the helper that fills the plans always picks the separate Macro mode. A mode that disturbed a hidden Macro row or a disabled weekly target could go unnoticed.

Please let the tests choose the dosing mode. Check the default example in all three modes. Check edits of the volume and of the enabled weekly target in the nitrate and phosphate modes, and check that switching modes leaves the plan values alone.

The fixture helper exampleFilled always clicks RzRadioButton3 and then runs two ticks. Its comment says that this is the separate Macro mode and that the mode changes no computation. That sentence is an assumption which the helper relies on, and nothing in the helper tests it. Any test that starts from exampleFilled therefore sees one mode only.

The default example has the opposite gap. Its static Run builds one Window, ticks it twice and stores the texts, without clicking a mode button at all. It describes the mode the window starts in, which is probably the nitrate mode. The hiddenRowsKeepValues test does switch between two modes, but it clicks the radio buttons by hand and looks at four NO3 cells after a change of volume.

The program's own description of the modes is clear: a mode renames, shows and hides the two Macro rows of both plans and enables the weekly targets it uses, while the plans are computed the same way in every mode. Hidden rows and disabled targets are included in that promise. This makes the expected values safe to state: the figures already written down for one mode must hold in the other two.

I want the mode to be something a test asks the fixture for. A selectMode helper in Window maps a DosingMode to its radio button, clicks the centre of the button and verifies that the window's mode() reports the mode asked for. The window has a selectMode of its own, but it also runs the handler when the button is already selected. These tests are meant to act as the user does, so I keep the real click.

exampleFilled then takes the mode as a parameter, with SeparateMacro as the default. Callers that pass nothing get the same click and the same two ticks as before, so their expectations do not move. The separate mode remains the right default because it enables both weekly targets, and a test that types into either target needs that.

For the default example I add a mode column and generate each row once per mode. The alternative is a second test with a shorter list of cells, but that list would have to be kept in step with the first. Looping inside the rows lambda leaves the table of values as it stands and puts the mode's key in front of each row name, so a failure says at once which mode is wrong.

The cost of a window matters here, because the present code deliberately shares one Window between all rows. I keep that idea with one Run per mode, held in a static map and filled the first time a row of that mode needs it. Three windows then serve the whole table. The separator is stored with each Run, and the small lambda that localises the expected text reads it from there.

A concrete row shows the effect. Edit111, the Variant 2 PO4 dose, is expected to show 0 after the first tick and 0,49 after the second. Today that is checked once, in the starting mode. With the new column it is checked three times, and in the nitrate mode the cell belongs to a hidden row. If a mode handler ran part of the computation early, the first-tick value of 0 would be the likely place for it to show.

Header edits need more care, because a mode disables a target it does not use. Running the whole existing header-edit table in each mode would type into disabled fields, and its probe texts would go into hidden cells, which a user cannot do. I prefer a separate, smaller test, headerEditInMode, which types only into Edit1 or the target its mode enables, verifies that the field is enabled, and then reads the cells after one tick.

Its first two rows cover the targets. In the nitrate mode, typing 80 into Edit2 should give 10,03 in Edit26 and 26,667 in Edit60, while the hidden PO4 cells Edit33 and Edit61 still show 0,99 and 0,2. In the phosphate mode, typing 1 into Edit3 should give 1,64 in Edit33 and 0,3333 in Edit61, while the hidden NO3 cell Edit26 still shows 1. Under the present helper neither case can be set up through exampleFilled, since it always ends in the separate mode.

The volume affects both Macro rows, so its two cases run in both of these modes. With 200 typed into Edit1, Edit26 should show 2,01 and Edit33 should show 1,97, although one of the two rows is hidden each time. With Edit1 emptied, Edit26, Edit60 and Edit33 should show the "нет" marker, while Edit111 keeps 0,49. That last value is easy to get wrong by intuition, because the PO4 doses of the second plan are not marked when the volume is cleared.

The remaining risk is the switch itself. modeSwitchKeepsTexts fills the example, takes a snapshot of every edit field and goes through the three modes. After each click the texts must equal the snapshot except for the four Macro captions, which must be the ones modeSettings gives for that mode. The same comparison is repeated after a tick, so a pass that treats a hidden row or a disabled target differently is caught as well.

That test also compares the enabled state of Edit2 and Edit3 and the hidden state of both Macro row groups with the settings. Taking these expectations from modeSettings means that the test does not judge the settings table; it judges whether the window applies it. I start from the separate mode on purpose: each of the three clicks then selects a button that was not selected, so its handler really runs. I use isHidden, as the existing hidden-row test does, because a cell on an unopened tab is not visible even when its row is shown.

The hidden-row test can use the new helper for its two clicks, which leaves its steps and expected values alone and adds the check that each click took effect. The opening comment should mention the dosing modes, and the comment on the default example should say that its values hold in every mode. Both new tests also require that no error box appears, since neither a mode switch nor these edits give the formulas a text that fails to convert. The new types come from calc/modes.h, which I include directly because the tests now use its names themselves.

@@ -1,8 +1,8 @@
 // The plans as the user meets them: the recalculation pass on Timer1's tick,
-// the header-edit handlers typed into, the phosphate-dose calculator and the
-// error boxes, all driven through the real window. Expected texts are the
-// worked examples of the dosing tables, written with a comma and shown with
-// the locale's separator.
+// the header-edit handlers typed into, the dosing modes, the phosphate-dose
+// calculator and the error boxes, all driven through the real window. Expected
+// texts are the worked examples of the dosing tables, written with a comma and
+// shown with the locale's separator.
 
 #include <QClipboard>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "calc/modes.h"
 #include "qt/window.h"
 
 using namespace zel;
@@ -20,6 +21,8 @@
 const QString kNo = QString::fromUtf16(u"нет");
 const QString kNoData = QString::fromUtf16(u"нет данных");
 const QString kProbe = QStringLiteral("x");  // typed by hand into a cell
+constexpr DosingMode kModes[] = {DosingMode::Nitrate, DosingMode::Phosphate,
+                                 DosingMode::SeparateMacro};
 
 struct Window {
     TForm2 w;
@@ -50,10 +53,18 @@
         edit(f)->selectAll();
         edit(f)->paste();
     }
-    // The default example in every cell, both weekly targets enabled (the
-    // separate Macro mode; the mode changes no computation).
-    void exampleFilled() {
-        QTest::mouseClick(w.RzRadioButton3, Qt::LeftButton, {}, w.RzRadioButton3->rect().center());
+    // Clicks the mode's radio button, as the user does.
+    void selectMode(DosingMode mode) {
+        QRadioButton* button = mode == DosingMode::Nitrate     ? w.RzRadioButton1
+                               : mode == DosingMode::Phosphate ? w.RzRadioButton2
+                                                               : w.RzRadioButton3;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QVERIFY(w.mode() == mode);
+    }
+    // The default example in every cell, in the mode asked for: unless told
+    // otherwise the separate Macro mode, which enables both weekly targets.
+    void exampleFilled(DosingMode mode = DosingMode::SeparateMacro) {
+        selectMode(mode);
         tick();
         tick();
     }
@@ -112,15 +123,19 @@
   private slots:
     // The default header inputs (100, 8, 0,6, 0,1, 0,1). The first pass still
     // has ndpo4 and nkmf at 0 when it computes the Variant 2 PO4 and Fe+Mn
-    // doses and the PO4 and Fe+Mn rises.
+    // doses and the PO4 and Fe+Mn rises. The same in every dosing mode, the
+    // rows it hides included.
     void defaultExample_data() {
+        QTest::addColumn<DosingMode>("mode");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("firstTick");
         QTest::addColumn<QString>("secondTick");
         auto rows = [](const char* what, std::initializer_list<int> cells, const char* first,
                        const char* second) {
-            for (int c : cells)
-                QTest::addRow("%s Edit%d", what, c) << c << QString(first) << QString(second);
+            for (DosingMode mode : kModes)
+                for (int c : cells)
+                    QTest::addRow("%s mode: %s Edit%d", modeKey(mode).data(), what, c)
+                        << mode << c << QString(first) << QString(second);
         };
         rows("V1 Macro NO3", {26, 28, 31}, "1", "1");
         rows("V1 Macro PO4", {33, 35, 38}, "0,99", "0,99");
@@ -157,17 +172,21 @@
         rows("never written: control day", {51, 44, 58, 129, 137, 138}, "", "");
     }
     void defaultExample() {
+        QFETCH(DosingMode, mode);
         QFETCH(int, cell);
         QFETCH(QString, firstTick);
         QFETCH(QString, secondTick);
-        // One window serves every row: its texts after each of two ticks.
+        // One window per mode serves all its rows: its texts after each of
+        // two ticks.
         struct Run {
             QMap<int, QString> first, second;
             QStringList boxes;
             QChar separator;
         };
-        static const Run run = [] {
+        static QMap<DosingMode, Run> runs;
+        if (!runs.contains(mode)) {
             Window x;
+            x.selectMode(mode);
             Run r;
             r.separator = x.separator;
             x.tick();
@@ -175,9 +194,10 @@
             x.tick();
             r.second = x.texts();
             r.boxes = x.boxes;
-            return r;
-        }();
-        const auto local = [](QString t) { return t.replace(',', run.separator); };
+            runs[mode] = r;
+        }
+        const Run run = runs.value(mode);
+        const auto local = [&run](QString t) { return t.replace(',', run.separator); };
         QCOMPARE(run.first.value(cell), local(firstTick));
         QCOMPARE(run.second.value(cell), local(secondTick));
         QCOMPARE(run.boxes, QStringList{});
@@ -316,18 +336,84 @@
         QCOMPARE(x.boxes, QStringList{});
     }
 
+    // An edit of the volume or of the target the mode enables, then one tick:
+    // both Macro rows show what they show in the separate Macro mode, the
+    // hidden one included.
+    void headerEditInMode_data() {
+        QTest::addColumn<DosingMode>("mode");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("afterTick");  // "cell=text"
+
+        QTest::newRow("nitrate: Edit2 8 -> 80, the hidden PO4 rows keep their values")
+            << DosingMode::Nitrate << 2 << "80"
+            << QStringList{"26=10,03", "104=5,02", "60=26,667", "139=13,333",
+                           "33=0,99",  "111=0,49", "61=0,2",    "140=0,1"};
+        QTest::newRow("phosphate: Edit3 0,6 -> 1, the hidden NO3 rows keep their values")
+            << DosingMode::Phosphate << 3 << "1"
+            << QStringList{"33=1,64", "111=0,82", "61=0,3333", "140=0,167",
+                           "26=1",    "104=0,5",  "60=2,667",  "139=1,333"};
+        for (DosingMode mode : {DosingMode::Nitrate, DosingMode::Phosphate}) {
+            QTest::addRow("%s: Edit1 100 -> 200, both Macro rows follow", modeKey(mode).data())
+                << mode << 1 << "200"
+                << QStringList{"26=2,01", "104=1", "60=2,667", "33=1,97", "111=0,99"};
+            QTest::addRow("%s: clearing Edit1, both Macro rows marked", modeKey(mode).data())
+                << mode << 1 << "" << same(kNo, {26, 60, 33}) + QStringList{"111=0,49"};
+        }
+    }
+    void headerEditInMode() {
+        QFETCH(DosingMode, mode);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, afterTick);
+        Window x;
+        x.exampleFilled(mode);
+        QVERIFY(x.edit(field)->isEnabled());
+        x.type(field, typed);
+        x.tick();
+        const QMap<int, QString> expected = cellTexts(afterTick);
+        for (const auto& [f, text] : expected.asKeyValueRange())
+            QVERIFY2(x.text(f) == local(text, x),
+                     qPrintable(QStringLiteral("Edit%1: '%2'").arg(f).arg(x.text(f))));
+        QCOMPARE(x.boxes, QStringList{});
+    }
+
+    // A switch of the mode renames the Macro rows, shows or hides them and
+    // enables the targets; every other text stays, also at the next tick.
+    void modeSwitchKeepsTexts() {
+        Window x;
+        x.exampleFilled();
+        const QMap<int, QString> before = x.texts();
+        for (DosingMode mode : kModes) {
+            const ModeSettings& m = modeSettings(mode);
+            const char* name = modeKey(mode).data();
+            QMap<int, QString> expected = before;
+            for (int f : kMacroNo3Captions)
+                expected[f] = QString::fromUtf16(m.no3Caption.data(), m.no3Caption.size());
+            for (int f : kMacroPo4Captions)
+                expected[f] = QString::fromUtf16(m.po4Caption.data(), m.po4Caption.size());
+            x.selectMode(mode);
+            QVERIFY2(x.texts() == expected, name);
+            x.tick();
+            QVERIFY2(x.texts() == expected, name);
+            QVERIFY2(x.edit(2)->isEnabled() == m.edit2Enabled, name);
+            QVERIFY2(x.edit(3)->isEnabled() == m.edit3Enabled, name);
+            for (int f : kMacroNo3Rows) QVERIFY2(x.edit(f)->isHidden() != m.showNo3Rows, name);
+            for (int f : kMacroPo4Rows) QVERIFY2(x.edit(f)->isHidden() != m.showPo4Rows, name);
+        }
+        QCOMPARE(x.boxes, QStringList{});
+    }
+
     // Rows hidden by the mode keep being computed and show their last values
     // when they come back.
     void hiddenRowsKeepValues() {
         Window x;
-        QTest::mouseClick(x.w.RzRadioButton2, Qt::LeftButton, {},
-                          x.w.RzRadioButton2->rect().center());
+        x.selectMode(DosingMode::Phosphate);
         x.tick();
         x.type(1, "50");
         x.tick();
         QVERIFY(x.edit(26)->isHidden());
-        QTest::mouseClick(x.w.RzRadioButton1, Qt::LeftButton, {},
-                          x.w.RzRadioButton1->rect().center());
+        x.selectMode(DosingMode::Nitrate);
         QVERIFY(!x.edit(26)->isHidden());
         QCOMPARE(x.text(26), local("0,5", x));
         QCOMPARE(x.text(104), local("0,25", x));
